When encodeFrame fails late, it can leave half a frame in the caller's buffer. A failed value encoding is cut off again, but a frame refused with "Value is too large for one frame." stays behind without a valid length or checksum, and so does one whose checksum can no longer be appended. Frames encoded into the same buffer afterwards would follow that debris. Whenever encodeFrame throws, the buffer should hold exactly what it held before the call. An encrypted value that is too large should also be refused before its ciphertext is produced. Error texts and the stored format stay as they are.

encodeFrame appends to a WriteBuffer that may already hold earlier frames. It notes the buffer's size in start, reserves four bytes for the length, and writes the key and the value part. Then it works out the length, patches it in and appends the checksum. From the reservation until the checksum is in place, the end of the buffer is not a frame that decodeFrame could accept.

Only one stretch of that work is protected today. The try block surrounds appendValuePart, and its handler truncates the buffer to start, with a comment saying that the buffer then holds only whole frames. That promise is right, but the code after the handler does not keep it. The length check throws StoreError directly, and by then the length field, the key and the whole value part are in the buffer with nothing to remove them.

The same gap exists for a less likely failure. appendUint32 has to extend the buffer by four bytes, and extending may need an allocation. If that allocation fails, the frame already has its patched length but no checksum. The writes before the try block, meaning the length reservation and the key, can probably fail for the same reason.

The consequence reaches beyond the one failed call. The box code passes a buffer named writeBuffer_ to encodeFrame, so it probably collects several frames there before writing them out. If a caller catches the StoreError and goes on encoding, the next good frame lands behind the debris. After an oversize refusal, the length field of that debris was never filled in, so a reader that walks from frame to frame cannot step over it reliably. Whether the box code clears its buffer after such an error still has to be checked, but encodeFrame should not depend on that.

A small example shows the difference. Suppose the buffer holds one integer-key deletion, which is 13 bytes, and the next call has an integer key, no cipher and a value that encodes to 4294967283 bytes. The length comes to 4 + 1 + 4 + 4294967283 + 4, which is 4294967296, one more than a quint32 can hold. Today the StoreError leaves the buffer at 13 + 4294967292 bytes. With the new code the same error leaves it at 13. A value one byte shorter gives 4294967295 and is accepted both before and after.

The smallest remedy would be a second truncate next to the length check, but that repeats the pattern which caused the gap: each place that can throw must remember to clean up. Stretching the try block to the end of the function would also work, yet length and the return value would then have to live inside it, and a cleanup handler would wrap nearly the whole body. I prefer a small local class, PendingFrame, that records where the frame starts and truncates to that point in its destructor unless finish() has been called.

With that class, the cleanup depends on scope and not on which statement fails. encodeFrame creates the object just before it reserves the length field and calls finish() right after the checksum is appended. Between those two points any exception removes the partial frame, whether it comes from the value encoding, the cipher, the length check or an allocation. The destructor can do this safely during unwinding, because truncate only lowers the recorded size and allocates nothing. Copying is deleted, since two objects responsible for one frame would make no sense.

The check on key length needs no such protection. It throws before anything is appended, so PendingFrame can start after it. A key of more than 255 UTF-8 bytes keeps its own message and leaves the buffer alone, as it does now.

The encrypted path has a second weakness around the same limit. The plain encoding sits in scratch before any ciphertext exists, and StoreCipher::encryptedSize gives the exact size of the result. The present code nevertheless extends the output buffer, encrypts everything, and only then finds that the frame cannot be stored. For such a value that means an output allocation of more than 4 GiB and a full pass of the cipher for nothing. If the allocation fails first, the caller gets an out-of-memory exception in place of the message that explains the problem.

So appendValuePart receives the PendingFrame and calls requireRoom with the encrypted size before it extends the buffer. Take an integer key and a plain encoding of 4294967280 bytes. The encoding itself would fit, but encryptedSize adds a 16-byte IV and a full padding block, giving 4294967312 bytes and a frame length of 4294967325. Today all of that ciphertext is written, the length check throws, and the ciphertext stays in the buffer. Under the new code, requireRoom throws the same StoreError while only the 9 bytes of length field and key are there, and these are then cut off.

An unencrypted value cannot be checked that early, because encodeValue writes straight into the output buffer and its size is known only when it returns. Measuring it first would mean walking every value twice, which is a poor price for a limit that hardly any value reaches. For that path the check stays after the encoding, and PendingFrame removes what was written. The buffer's capacity may remain larger afterwards, but its content is what it was.

Both checks must use the same arithmetic, so lengthAfter holds it in one place: the bytes of the frame so far, the bytes about to follow, and four for the checksum. The calculation and the limit use qint64. The present comparison casts the largest quint32 to qsizetype, which could not represent it on a target where that type has 32 bits. On a 64-bit target the limit is the same as before, and so is the comparison, which refuses only lengths strictly above it.

Successful calls should not notice any of this. The order of the appended fields, the length patched at the frame's start, the range covered by the checksum and the returned value are unchanged, so stored files read as before. The comment at the top of the file describes how encodeFrame works, and it should now also state what callers may rely on after an exception.

A test can pin the rollback cheaply with a value nested deeper than maxValueNesting: encode one good frame, let the second fail, and require that the buffer's bytes equal the first frame, both with and without a cipher. Encoding another good frame afterwards and decoding it at the expected offset covers the continued use of the buffer. The oversize cases need several gigabytes of memory, so they suit a manual or specially enabled test better than the normal suite. There I would check the error text, the buffer size after the exception, and the boundary between lengths 4294967295 and 4294967296.

@@ -2,8 +2,9 @@
  * Writes and reads the store's frames: a little-endian 32-bit length, a key tag byte followed by
  * either a 4-byte integer or a one-byte length and UTF-8 text, the value part (encrypted when a
  * cipher is given), then a CRC-32 of everything before it. encodeFrame appends a frame and patches
- * its length once the value is in. decodeFrame checks length and checksum first and reports damage
- * as a BadFrame; only then does it parse the key, throwing StoreError when it does not fit.
+ * its length once the value is in; when it throws, the buffer holds what it held before the call.
+ * decodeFrame checks length and checksum first and reports damage as a BadFrame; only then does it
+ * parse the key, throwing StoreError when it does not fit.
  */
 #include "frame_codec.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 
-void appendValuePart(WriteBuffer& buffer, const velmora::Value& value, const StoreCipher* cipher)
+// The largest length the 32-bit length field can hold; it counts the whole frame.
+constexpr qint64 maximumFrameLength = std::numeric_limits<quint32>::max();
+
+// The frame being appended to the end of a buffer. Unless finish() is reached, the destructor cuts
+// it off again, so the buffer holds only whole frames whichever step of the encoding throws.
+class PendingFrame {
+public:
+    explicit PendingFrame(WriteBuffer& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    ~PendingFrame()
+    {
+        if (!finished_)
+            buffer_.truncate(start_);
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    // Where the frame begins in the buffer.
+    qsizetype start() const { return start_; }
+    // The length of the whole frame if `more` bytes and then the checksum follow what is there.
+    qint64 lengthAfter(qsizetype more) const
+    {
+        return qint64(buffer_.size()) - start_ + more + 4;
+    }
+    // Throws StoreError when the frame could not hold `more` further bytes and its checksum.
+    void requireRoom(qsizetype more) const
+    {
+        if (lengthAfter(more) > maximumFrameLength)
+            throw StoreError(QStringLiteral("Value is too large for one frame."));
+    }
+    // The frame is complete and stays in the buffer.
+    void finish() { finished_ = true; }
+
+private:
+    WriteBuffer& buffer_;
+    const qsizetype start_;
+    bool finished_ = false;
+};
+
+// Appends the value part of `frame`, which is being written to the end of `buffer`.
+void appendValuePart(WriteBuffer& buffer, const PendingFrame& frame, const velmora::Value& value,
+                     const StoreCipher* cipher)
 {
     if (!cipher) {
         encodeValue(buffer, value);
@@ -30,9 +71,12 @@
     thread_local WriteBuffer scratch;
     scratch.clear();
     encodeValue(scratch, value);
-    // The ciphertext is written straight into space extended from the output buffer, sized from
-    // the plain encoding's length.
-    cipher->encrypt(scratch.view(), buffer.extend(StoreCipher::encryptedSize(scratch.size())));
+    // The plain encoding's length gives the ciphertext's, so a value too large for a frame is
+    // refused before any room is made for it or any of it is encrypted.
+    const qsizetype encryptedSize = StoreCipher::encryptedSize(scratch.size());
+    frame.requireRoom(encryptedSize);
+    // The ciphertext is written straight into space extended from the output buffer.
+    cipher->encrypt(scratch.view(), buffer.extend(encryptedSize));
 }
 
 }  // namespace
@@ -72,7 +116,9 @@
     const QByteArray utf8 = key.isText() ? key.text().toUtf8() : QByteArray();
     if (utf8.size() > 255)
         throw StoreError(QStringLiteral("Key is longer than 255 bytes."));
-    const qsizetype start = buffer.size();
+    // From here on, whatever throws takes the unfinished frame with it: the value's encoding, the
+    // cipher, the length check or an allocation of the buffer.
+    PendingFrame frame(buffer);
     // Reserves the length field, filled in once the value's size is known.
     buffer.extend(4);
     if (key.isText()) {
@@ -83,23 +129,19 @@
         buffer.appendByte(0);
         buffer.appendUint32(key.integer());
     }
-    try {
-        if (value)
-            appendValuePart(buffer, *value, cipher);
-    } catch (...) {
-        // A failed encoding cuts the partial frame off, so the buffer holds only whole frames.
-        buffer.truncate(start);
-        throw;
-    }
+    if (value)
+        appendValuePart(buffer, frame, *value, cipher);
+    // An unencrypted value's size is known only now; an encrypted one has passed this check before.
+    frame.requireRoom(0);
     // The length counts the checksum still to come: an integer-key deletion is 4 + 1 + 4 bytes so
     // far, plus 4, giving 13.
-    const qsizetype length = buffer.size() - start + 4;
-    if (length > qsizetype(std::numeric_limits<quint32>::max()))
-        throw StoreError(QStringLiteral("Value is too large for one frame."));
-    buffer.putUint32At(start, quint32(length));
+    const qint64 length = frame.lengthAfter(0);
+    buffer.putUint32At(frame.start(), quint32(length));
     // The checksum covers the frame from its length field up to the checksum itself.
-    const quint32 checksum = frameChecksum(QByteArrayView(buffer.data() + start, length - 4), cipher);
+    const quint32 checksum =
+        frameChecksum(QByteArrayView(buffer.data() + frame.start(), qsizetype(length - 4)), cipher);
     buffer.appendUint32(checksum);
+    frame.finish();
     return quint32(length);
 }
 
